The empirical suite's tests leave several of its documented limits loose. The check before the first second looks only at channel A's Phi score, the session-line and sampling checks each look at one panel of four, and a refused index bar value is accepted with any platform error number. Please make the tests pin down which second and rows a score is written to, which seconds count towards a panel's session average, how the rating line of all four panels behaves, and where both tuning bars stop. A mistake in one channel or panel, or off by one second, should then fail.

The suite has two channels and two templates, so nearly every rule about it holds four times. The present checks mostly sample one of the four. That is cheap to write, but the typical mistake in this kind of code is a copied line that still names the other channel, the other row or the neighbouring panel, and a check on one sample does not notice it.

NoScoreAtSecondZero shows this well. It puts 99 into SuitePhiScore of MetricsA at second 0, calls ScoreSuiteFrame with CurrentSecond at 0, and reads that one measure back at second 0 and at kSecond. If the guard covered channel A and missed channel B, or covered Phi and missed the octave score, the test would still pass. The declaration of ScoreSuiteFrame says that it does nothing when CurrentSecond is 0 or below, so I can expect the same of both rows in both channels, and for -1 as well as 0.

For the -1 case I read only seconds 0 and kSecond. Reading the table at -1 would index before its storage, so the test must not do that. What it can say is that the marks of 99 survive and that kSecond stays 0 after both calls, which is enough to show that no score goes to either of those places.

The counterpart is where a score does go. ScoreSuiteFrame is documented to write rows 8 and 9 of both metrics tables at the current second. I fill all nine rows of seconds 6, 7 and 8 with -7 in both channels, score second 7, and expect -7 everywhere except in the two score rows of second 7. A score can never be -7, because it is at least 0, so a stray write cannot be mistaken for an untouched cell.

In the same test channel A holds a constant 805 and channel B a constant 1000. Channel A must then score 21 for Phi and 20 for the octave, while channel B scores 11 for both. Different fills matter here: with equal ones, swapped channels would give the same four numbers. The spectra of seconds 6 and 8 are left alone, so a frame read from the wrong second would probably show up as a different score too.

For the averages, the fixture has SetPanel, which picks the table and row for a panel and writes seconds 14 and 15. I need the same choice for any second, so it belongs in a helper of its own, SetScore, with SetPanel expressed through it. The alternative is to repeat the choice of table and row in each new test, and that is exactly the sort of duplication in which a panel gets mixed up. SetPanel keeps its signature and writes the same two cells.

SuiteSessionAverage is declared to average seconds 14 up to the given second, and to return 0 up to second 14. Captions only test that indirectly, so I call it directly. Each panel gets 125 in seconds 1 to 20, and then three low scores in seconds 14, 15 and 16. Panel 0 has 10, 12 and 14 there, and each further panel has ten more.

The arithmetic for panel 0 shows why these values work. At second 15 the mean is (10 + 12) / 2 = 11, and at second 16 it is (10 + 12 + 14) / 3 = 12. If the window began at second 13, the result at second 15 would be (125 + 10 + 12) / 3 = 49. If it ran one second too far, it would be 12 instead of 11. Panel 3 gives 41 and 42, so reading another panel's row or channel cannot pass either. The means are whole numbers on purpose, because this test is about the window and not about rounding.

Seconds 0, 1, 13 and 14 must all return 0. Second 14 is the interesting one: it has a score and belongs to the window, yet the declared result there is still 0. I want the test to record that as intended behaviour, so that nobody tidies the comparison and changes what the overlay shows at that second.

The session-line test fills only SuitePhiScore of MetricsA with 60 and then inspects SuiteResults[0]. I fill all four panels and run the same checks on each. For example, at second 91 with no sampling, the present lines require "60" and "excellent" of panel 0 and say nothing about panel 3. Afterwards panel 3 must show the same caption, in white and bold, and at second 95 with sampling on it must show "session" in 0xB5BDD8 and not bold. ComputeSuiteResults is documented to work out every panel, so this demands nothing new of it.

FollowTheSamplingState has a similar hole plus one in time. It looks at SuiteResults[1] before and during sampling, but never after sampling ends, and it does not look at the colour. I go through Shell.Sampling off, on and off again and check caption, colour and weight of each panel. The last step is the useful one, since a handler that sets the session colour and forgets to restore it would only be caught there. The scores are all 0 after the reset, so the rating line is empty whenever no sampling runs.

For the tuning bars, the present line for index 9 uses EXPECT_THROW with platform::Error, which accepts any number. The header promises error 380, and callers that trap errors choose their message by number, so the number is part of the behaviour. A small helper returns the number of the error a call ends in, or 0 when there is none. An exception of another type passes through it and fails the test, so it is no weaker than EXPECT_THROW.

With that helper I test both sides of both ranges. The offset bar is first moved to 500, which gives (500 - 1800) / 1000 = -1.3, and then -1 and 1001 must be refused with platform::ErrInvalidValue while the offset stays at -1.3. The index bar must take 10 and 122 and refuse 9 and 123, keeping 122. I do not check the offset after moving the index bar, because a comment in the existing tuning test says that its tick sets an offset of its own where an overlay exists.

All of this stays within the tests, since the declared behaviour is already what I want and only its coverage is thin. Each expectation comes from the declarations or from simple arithmetic on the values the test itself writes. I also put the panel, row or second into the failure messages, because a loop over four panels is of little help if it does not say which one went wrong.

@@ -158,11 +158,46 @@
 // Nothing is scored before the first second.
 TEST_F(SuiteScoringTest, NoScoreAtSecondZero) {
     Fill([](int) { return 805; });
-    Analysis.MetricsA(analysis::SuitePhiScore, 0) = 99;
-    Session.CurrentSecond = 0;
-    analysis::ScoreSuiteFrame();
-    EXPECT_EQ(Analysis.MetricsA(analysis::SuitePhiScore, 0), 99);
-    EXPECT_EQ(Analysis.MetricsA(analysis::SuitePhiScore, kSecond), 0);
+    for (const int row : {analysis::SuitePhiScore, analysis::SuiteOctaveScore}) {
+        Analysis.MetricsA(row, 0) = 99;
+        Analysis.MetricsB(row, 0) = 99;
+    }
+    for (const int second : {0, -1}) {
+        Session.CurrentSecond = second;
+        analysis::ScoreSuiteFrame();
+        for (const int row : {analysis::SuitePhiScore, analysis::SuiteOctaveScore}) {
+            EXPECT_EQ(Analysis.MetricsA(row, 0), 99) << "row " << row << ", CurrentSecond " << second;
+            EXPECT_EQ(Analysis.MetricsB(row, 0), 99) << "row " << row << ", CurrentSecond " << second;
+            EXPECT_EQ(Analysis.MetricsA(row, kSecond), 0) << "row " << row << ", CurrentSecond " << second;
+            EXPECT_EQ(Analysis.MetricsB(row, kSecond), 0) << "row " << row << ", CurrentSecond " << second;
+        }
+    }
+}
+
+// A frame writes the two score rows of its own second: the other rows and the
+// seconds next to it keep their mark. The channels hold different constants,
+// so that swapped channels show.
+TEST_F(SuiteScoringTest, WritesTheScoreRowsOfItsSecond) {
+    constexpr float kMark = -7;  // no score is below 0
+    FillColumns([](int) { return 805; }, [](int) { return 1000; });
+    for (int s = kSecond - 1; s <= kSecond + 1; ++s) {
+        for (int row = 1; row <= analysis::kMetricRows; ++row) {
+            Analysis.MetricsA(row, s) = kMark;
+            Analysis.MetricsB(row, s) = kMark;
+        }
+    }
+    Score();
+    EXPECT_EQ(PhiA(), 21);
+    EXPECT_EQ(OctaveA(), 20);
+    EXPECT_EQ(PhiB(), 11);
+    EXPECT_EQ(OctaveB(), 11);
+    for (int s = kSecond - 1; s <= kSecond + 1; ++s) {
+        for (int row = 1; row <= analysis::kMetricRows; ++row) {
+            if (s == kSecond && row >= analysis::SuitePhiScore) continue;
+            EXPECT_EQ(Analysis.MetricsA(row, s), kMark) << "row " << row << ", second " << s;
+            EXPECT_EQ(Analysis.MetricsB(row, s), kMark) << "row " << row << ", second " << s;
+        }
+    }
 }
 
 TEST(SuiteRating, WordsFromTheTop) {
@@ -178,12 +213,16 @@
 
 class SuiteAverageTest : public fixtures::ProgramTest {
 protected:
+    // One second of panel p's measure.
+    static void SetScore(int p, int second, float score) {
+        auto& m = p == 0 || p == 2 ? Analysis.MetricsA : Analysis.MetricsB;
+        const int row = p < 2 ? analysis::SuitePhiScore : analysis::SuiteOctaveScore;
+        m(row, second) = score;
+    }
     // Seconds 14 and 15 of panel p's measure.
     static void SetPanel(int p, float at14, float at15) {
-        auto& m = p == 0 || p == 2 ? Analysis.MetricsA : Analysis.MetricsB;
-        const int row = p < 2 ? analysis::SuitePhiScore : analysis::SuiteOctaveScore;
-        m(row, 14) = at14;
-        m(row, 15) = at15;
+        SetScore(p, 14, at14);
+        SetScore(p, 15, at15);
     }
 };
 
@@ -218,7 +257,8 @@
 // With SessionSeconds = 100, seconds up to 90 show "session" (colour
 // &HB5BDD8, not bold) and 91..100 the rating; while sampling always "session".
 TEST_F(SuiteAverageTest, SessionLineUntilTheLastTenSeconds) {
-    for (int s = 14; s <= 100; ++s) Analysis.MetricsA(analysis::SuitePhiScore, s) = 60;
+    for (int p = 0; p < 4; ++p)
+        for (int s = 14; s <= 100; ++s) SetScore(p, s, 60);
     Session.SessionSeconds = 100;
     struct Case { int second; bool sampling; const char* caption; };
     const Case cases[] = {{90, false, "session"}, {91, false, "excellent"}, {100, false, "excellent"},
@@ -226,12 +266,14 @@
     for (const Case& c : cases) {
         Session.CurrentSecond = c.second;
         evaluation::ComputeSuiteResults(c.sampling);
-        const evaluation::SuitePanelResult& r = Evaluation.SuiteResults[0];
-        EXPECT_EQ(r.AverageCaption, "60") << c.second;
-        EXPECT_EQ(r.ResultCaption, c.caption) << c.second;
         const bool session = std::string(c.caption) == "session";
-        EXPECT_EQ(r.ResultColour, session ? 0xB5BDD8u : 0xFFFFFFu);
-        EXPECT_EQ(r.ResultBold, !session);
+        for (int p = 0; p < 4; ++p) {
+            const evaluation::SuitePanelResult& r = Evaluation.SuiteResults[static_cast<std::size_t>(p)];
+            EXPECT_EQ(r.AverageCaption, "60") << "panel " << p << ", second " << c.second;
+            EXPECT_EQ(r.ResultCaption, c.caption) << "panel " << p << ", second " << c.second;
+            EXPECT_EQ(r.ResultColour, session ? 0xB5BDD8u : 0xFFFFFFu) << "panel " << p << ", second " << c.second;
+            EXPECT_EQ(r.ResultBold, !session) << "panel " << p << ", second " << c.second;
+        }
     }
 
     // Up to ten seconds long: the rating shows from the first second; before
@@ -248,6 +290,22 @@
     EXPECT_EQ(Evaluation.SuiteResults[3].AverageCaption, "0");
     EXPECT_EQ(Evaluation.SuiteResults[3].ResultCaption, "");
     EXPECT_EQ(Evaluation.SuiteResults[3].ResultColour, 0xFFFFFFu);
+}
+
+// A panel's average runs from second 14 to the second asked for: the 125s
+// before and after stay out, and up to second 14 it is 0. Panel 0 scores 10,
+// 12 and 14 in seconds 14..16, each further panel ten more.
+TEST_F(SuiteAverageTest, AverageRunsFromSecondFourteenToTheSecondAsked) {
+    for (int p = 0; p < 4; ++p) {
+        for (int s = 1; s <= 20; ++s) SetScore(p, s, 125);
+        for (int i = 0; i < 3; ++i) SetScore(p, 14 + i, static_cast<float>(10 * (p + 1) + 2 * i));
+    }
+    for (int p = 0; p < 4; ++p) {
+        for (const int second : {0, 1, 13, 14})
+            EXPECT_EQ(analysis::SuiteSessionAverage(p, second), 0) << "panel " << p << ", second " << second;
+        EXPECT_EQ(analysis::SuiteSessionAverage(p, 15), 10 * (p + 1) + 1) << "panel " << p;
+        EXPECT_EQ(analysis::SuiteSessionAverage(p, 16), 10 * (p + 1) + 2) << "panel " << p;
+    }
 }
 
 }  // namespace
@@ -273,6 +331,38 @@
     EXPECT_NEAR(Analysis.OctaveTemplate[59], 1610.0, 5e-4);
 }
 
+// The number of the platform::Error that call ends in, 0 when it ends in none.
+int ErrorNumberOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const platform::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The offset bar runs 0..1000, the index bar 10..122. The values next to
+// either end are refused with error 380 and leave the last one standing.
+TEST(SuiteTuning, BarsRefuseValuesOutsideTheirRange) {
+    ResetProgramState();
+    evaluation::SetSuiteTickOffsetFromBar(500);
+    EXPECT_DOUBLE_EQ(Evaluation.SuiteTickOffset, -1.3);
+    for (const int value : {-1, 1001}) {
+        EXPECT_EQ(ErrorNumberOf([&] { evaluation::SetSuiteTickOffsetFromBar(value); }), platform::ErrInvalidValue)
+            << value;
+        EXPECT_DOUBLE_EQ(Evaluation.SuiteTickOffset, -1.3) << value;
+    }
+    for (const int value : {10, 122}) {
+        evaluation::SetSuiteTickIndexFromBar(value);
+        EXPECT_EQ(Evaluation.SuiteTickIndex, value);
+    }
+    for (const int value : {9, 123}) {
+        EXPECT_EQ(ErrorNumberOf([&] { evaluation::SetSuiteTickIndexFromBar(value); }), platform::ErrInvalidValue)
+            << value;
+        EXPECT_EQ(Evaluation.SuiteTickIndex, 122) << value;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -281,12 +371,17 @@
     ResetProgramState();
     Session.SessionSeconds = 20;
     Session.CurrentSecond = 20;
-    evaluation::ShowSuiteAverages();
-    EXPECT_EQ(Evaluation.SuiteResults[1].ResultCaption, "");
-    EXPECT_TRUE(Evaluation.SuiteResults[1].ResultBold);
-    Shell.Sampling = true;
-    evaluation::ShowSuiteAverages();
-    EXPECT_EQ(Evaluation.SuiteResults[1].ResultCaption, "session");
+    // Off, on and off again: the rating line comes back when sampling ends.
+    for (const bool sampling : {false, true, false}) {
+        Shell.Sampling = sampling;
+        evaluation::ShowSuiteAverages();
+        for (int p = 0; p < 4; ++p) {
+            const evaluation::SuitePanelResult& r = Evaluation.SuiteResults[static_cast<std::size_t>(p)];
+            EXPECT_EQ(r.ResultCaption, sampling ? "session" : "") << "panel " << p;
+            EXPECT_EQ(r.ResultColour, sampling ? 0xB5BDD8u : 0xFFFFFFu) << "panel " << p;
+            EXPECT_EQ(r.ResultBold, !sampling) << "panel " << p;
+        }
+    }
     ResetProgramState();
 }
 
